When texfaceAgreesWithExactPerspectiveInterpolation or envfaceAgreesWithAffineInterpolation fails its limit on the share of pixels that are off, the message gives only two counts. It should also say how large the worst texel error is, and at which pixel of which triangle, so the failure can be investigated.

In `compare`, each drawn pixel is reduced to the boolean `off`, which is true when `ringdistance` exceeds 1 in u or in v. The size of the error and its position are then lost, because `comparison` keeps only counts. Both tests print `c.off` and `c.pixels` when the share is too high. That does not tell a rasterizer that is two texels out in many places from one that is wildly wrong on a single triangle, and it gives no place to start debugging.

I keep the larger of the two distances as a number and derive `off` from it. "Either distance is above 1" is the same condition as "the maximum is above 1", so the counts and the limits do not move. Whenever the distance exceeds the largest one so far, `comparison` records it together with `n`, `px` and `py`. Printing every bad pixel from inside the loop would be the obvious alternative, but the texface limit tolerates just under 2 % of more than 100000 pixels, so even a passing run could flood the output. A stream operator for `comparison` gives both tests the same wording.

Take a pixel whose distances are 3 in u and 0 in v. Today it adds 1 to `off` and leaves no other trace of its size. With the change it also sets `worst` to 3 if nothing larger came before. If 2500 of 110000 pixels were off, the share would be about 0.023 and the texface check would fail with "2500 of 110000". The new message would read, for instance, "2500 of 110000, worst 3 texels at (47, 112) of triangle 12".

The comparison is strict, so the first pixel with the largest distance is the one kept. The generator has a fixed seed, so the triangle number should lead back to the same triangle on a rerun. A failed share check implies at least one pixel that is off, so `worst` is then at least 2 and the position is always meaningful. The chunk-start check keeps its own message, because the worst pixel overall need not be a chunk start. The existing assertions already put limits on the counts, so no new test is needed.

@@ -56,7 +56,16 @@
   long outside = 0;      // drawn, but not inside the triangle (by more than a pixel's tolerance)
   long starts = 0;       // drawn at the first pixel of a 16-pixel chunk, where u, v are exact
   long startsoff = 0;    // of those, more than one texel off
+  int worst = 0;         // largest distance from the reference in u or v, in texels
+  int worstface = 0;     // the triangle (counted from 0) and the pixel where it was first met
+  int worstx = 0, worsty = 0;
 };
+
+// For the failure messages: how many pixels are off, and where to look first.
+std::ostream& operator<<(std::ostream& out, const comparison& c) {
+  return out << c.off << " of " << c.pixels << ", worst " << c.worst << " texels at (" << c.worstx << ", "
+             << c.worsty << ") of triangle " << c.worstface;
+}
 
 comparison compare(rasterfn draw, bool perspective, int triangles) {
   std::mt19937 random(20261218);
@@ -100,7 +109,14 @@
         }
         const int refu = static_cast<int>(std::floor(u / 65536.0)) & 255;
         const int refv = static_cast<int>(std::floor(v / 65536.0)) & 255;
-        const bool off = ringdistance(refu, got & 0xFF) > 1 || ringdistance(refv, (got >> 8) & 0xFF) > 1;
+        const int distance = std::max(ringdistance(refu, got & 0xFF), ringdistance(refv, (got >> 8) & 0xFF));
+        if (distance > result.worst) {
+          result.worst = distance;
+          result.worstface = n;
+          result.worstx = px;
+          result.worsty = py;
+        }
+        const bool off = distance > 1;
         const bool start = (px - spanstart) % 16 == 0;
         result.off += off;
         result.starts += start;
@@ -119,14 +135,14 @@
   // Exact at every chunk start; in between, chunks of 16 pixels are linear between exact ends,
   // which strays past one texel for under 2 % of pixels (measured: 0.96 %).
   EXPECT_LT(static_cast<double>(c.startsoff) / c.starts, 0.001) << c.startsoff << " of " << c.starts;
-  EXPECT_LT(static_cast<double>(c.off) / c.pixels, 0.02) << c.off << " of " << c.pixels;
+  EXPECT_LT(static_cast<double>(c.off) / c.pixels, 0.02) << c;
 }
 
 TEST(texelaccuracy, envfaceAgreesWithAffineInterpolation) {
   const comparison c = compare(envface, false, 150);
   ASSERT_GT(c.pixels, 100000);
   EXPECT_EQ(c.outside, 0);
-  EXPECT_LT(static_cast<double>(c.off) / c.pixels, 0.001) << c.off << " of " << c.pixels;
+  EXPECT_LT(static_cast<double>(c.off) / c.pixels, 0.001) << c;
 }
 
 }  // namespace
